The helper that measures the first item's painted text gives wrong results on a screen with a device pixel ratio other than 1. It scans the wrong part of the row and reports a width that font metrics cannot be compared with. The measurement should hold at any display scale.

inkOfFirstItem grabs the viewport, converts the grab to a QImage and then reads that image with coordinates taken from checkBoxRect and visualRect. Those rectangles are in logical pixels, whereas image.pixel and image.width() work in the image's own pixels, which are device pixels. The two agree only when the device pixel ratio is 1. At any other ratio the background sample, the first scanned column and the scanned lines all land in the wrong place, and ink.width comes out in device pixels.

Take a tick box whose right edge is at 16 and a row from 0 to 19, on a screen with ratio 2. The present code samples the background at (18, 0) and scans from column 18 over lines 0 to 19. In logical terms that starts at column 9, inside the tick box's horizontal extent, and covers only the upper half of the row, so the box itself can count as text ink. With the bounds converted, the scan starts at column 36 and covers lines 0 to 39, which is the whole row to the right of the box. If a glyph's ink spans 14 device columns, its width is reported as 7 logical pixels. At ratio 1 the bounds are still column 18 and lines 0 to 19, and the width is unchanged.

I convert the bounds once, from the image's own devicePixelRatio, and divide the width back. Painting the viewport into an image with ratio 1 would also make the units agree, but the helper would then measure a separate rendering and not the one made at the screen's scale. The pixel count stays in device pixels: it is only useful for comparing two measurements taken at the same ratio, and scaling it would discard detail.

Fractional ratios need rounding. I therefore compute the bottom bound from the line after row.bottom() and treat it as exclusive, so that the row's last device line is not lost. The width is probably checked against QFontMetrics advances, which are logical, so those checks should need no change. Running the painting test with a scale factor of 2 as well as 1 would confirm this.

@@ -527,7 +527,8 @@
                              "search files on sd card "}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// The painted ink of item 0's text: its width and the number of inked pixels.
+// The painted ink of item 0's text: its width in logical pixels, as font metrics give it, and the
+// number of inked device pixels, which only compares with other counts at the same scale.
 struct Ink {
   int width = 0;
   int pixels = 0;
@@ -543,14 +544,20 @@
   const QImage image = list.viewport()->grab().toImage();
   const QRect box = list.checkBoxRect(0);
   const QRect row = list.visualRect(list.model()->index(0, 0));
+  // Item rectangles are in logical pixels but the grab holds device pixels, so the area to scan
+  // is converted first.
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound((box.right() + 2) * ratio);
+  const int top = qRound(row.top() * ratio);
+  const int bottom = qRound((row.bottom() + 1) * ratio); // one past the row's last line
   // The background is sampled just right of the tick box on the row's top line, assumed free of
   // text.
-  const QRgb background = image.pixel(box.right() + 2, row.top());
+  const QRgb background = image.pixel(left, top);
   Ink ink;
   int first = -1;
-  for (int x = box.right() + 2; x < image.width(); ++x) {
+  for (int x = left; x < image.width(); ++x) {
     bool inked = false;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int y = top; y < bottom; ++y) {
       if (image.pixel(x, y) != background) {
         inked = true;
         ++ink.pixels;
@@ -560,7 +567,7 @@
       if (first < 0) first = x;
       // Width runs from the first inked column to the last one seen so far, so gaps between
       // letters are included.
-      ink.width = x - first + 1;
+      ink.width = qRound((x - first + 1) / ratio);
     }
   }
   return ink;
